The Media Player keeps sending its sound to the audio device that was the system default when the player was created. When the default moves to another device during a lesson, for example to headphones just plugged in, the sound should follow it, so that the student need not reopen the video.

The constructor makes one QAudioOutput with only a parent and hands it to the QMediaPlayer with setAudioOutput. A QAudioOutput made that way takes the default device of that moment and keeps it, and these lines do nothing when the default changes later. A student who starts a lesson on the speakers and then plugs in a headset therefore keeps hearing the speakers for as long as this player lives. Qt reports such changes through QMediaDevices::audioOutputsChanged, so the player can listen for that signal and ask for the current default.

I keep the same QAudioOutput and call setDevice on it. Making a new output for each change would be wrong here, because QtPlayback takes `*m_audio` by reference when it is constructed and would go on setting the volume on the old object. The QMediaDevices object is a child of the player, and the player is also the context of the connection, so neither outlives it. I do not put the switch behind runAfterEngineWait. That wait is there for news that the window may act on, whereas this handler only changes the output and emits no signal of the player itself.

The signal also arrives when a device is merely added or removed, so the handler has to compare. Suppose the output is on "Speakers" and the default becomes "Headset": today m_audio stays on "Speakers", and with the change it is set to "Headset", with an info record under lcEngine. If a second monitor with sound appears while "Speakers" remains the default, the two devices compare equal and nothing is touched. If the last device disappears, defaultAudioOutput returns a null device and the output keeps the one it had. Should that same device come back, the handler again sees no difference, so whether the sound resumes is left to the Qt backend, as it is now.

An automated test is awkward, because the default device belongs to the machine. A test could emit audioOutputsChanged on the child QMediaDevices with the default unchanged and check that the output's device stays the same. The actual move between devices needs a check by hand with a headset, which should also confirm that the volume is kept and show whether the backend leaves a short gap in the sound.

@@ -6,8 +6,10 @@
 #include "ui/playback/engines/SinkVideoWidget.h"
 #include "ui/playback/engines/TransportBar.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,19 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_video->videoSink());
     m_playback = new QtPlayback(*m_player, *m_audio, this);
+
+    // An audio output keeps the device it was made with; the sound is to follow the system's default
+    // one (headphones plugged in during a lesson). The output itself stays, since the playback sets
+    // its volume. With no device left, the last one stays set.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // Devices that come and go without becoming the default are no reason to interrupt the sound.
+        if (output.isNull() || output == m_audio->device())
+            return;
+        qCInfo(lcEngine).noquote() << "Media Player sound moves to" << output.description();
+        m_audio->setDevice(output);
+    });
 
     m_bar = new TransportBar(*m_playback, m_widget);
     auto* column = new QVBoxLayout(m_widget);
